When one cached resource is kept alive only by another, such as an image held by a cached animation, a single call of `clean_memory` can free the holder and still leave the held resource in the table, even though the total is above the limit for its priority. Memory then stays above the limit after a cleaning that could have lowered it. One call should also free resources that its own freeing has released, still under the limits by priority, and judge by up-to-date totals. Resources in use elsewhere must stay, and the call must always end.

`clean_memory` takes one `MemoryUsage` snapshot and then visits each priority's candidate keys once. A key is freed only when the table's `shared_ptr` is the sole owner and `is_data_in_use()` is false. That test is right at the moment it runs, but its answer can change during the same call. When a freed resource holds a `shared_ptr` to another cached resource, `freed.reset()` drops that reference, and the second resource becomes freeable only then.

The present loop misses this in two ways. If the held resource comes earlier in the candidate order than its holder, it is skipped while it is still held, and the loop never returns to it. If it comes later, the loop may stop before reaching it, because `in_use` is read once at the start and still counts the held bytes. As soon as `total` equals that old value, both `break` statements fire, although those bytes are no longer in use.

Take an image "a" of 220,000,000 bytes that is held only by an animation "b" of 10,000,000 bytes, both at priority 0, where the limit is 209,715,200. The snapshot gives a total of 230,000,000 and an `in_use` of 220,000,000. Today "a" is skipped because its use count is 2, and "b" is freed. The total becomes 220,000,000, which equals `in_use`, so the call ends above the limit. Swapping the two names does not help: the animation is freed first, and the same equality stops the loop before the image is examined.

I want a pass over one priority's keys to report whether it freed anything. If it did, I call `memory_usage` again and start over at priority 0. If it did not, I move on to the next priority. In the example, the first pass frees "b", and the recount gives a total of 220,000,000 with nothing in use. The second pass then frees "a", and the total reaches 0. Going back to priority 0 matters because a resource in a priority 1 list may have been the last holder of one in the priority 0 list, and the less important one should be tried before more important ones are given up.

The simpler remedy is to drop the `in_use` check and let the single loop run to the end. That handles a held resource that comes after its holder, but not one that comes before it. It would also drop resources that report a size of 0 once no other bytes can be freed, whereas the equality check leaves them alone today. Following references directly from a freed resource is not possible either, because `Resource` has no way to list what it holds. Repeating the pass with fresh counts needs no new knowledge about resources.

Termination needs care, because another thread may recreate a key while the cleaning runs, and a naive repeat could free that key again and again. I therefore remove each freed key from its candidate list. A restart happens only after at least one key has left a list, so the number of restarts is bounded by the number of candidates. Removal from the middle during iteration is the reason for changing the candidate containers from `std::vector` to `std::list`.

The recount and the pass must agree on what counts as held, since the recounted `in_use` now decides whether another pass is worthwhile. Today `memory_usage` and the loop spell out that condition separately, once in each sense. I move it into one small helper that takes the `shared_ptr` by const reference, because a copy would raise the use count and make everything look held. The stop condition for the whole call gets a helper too, since it applies both at the start and after each recount.

For resources that do not hold one another, and with no other thread active, the result should stay the same. With two independent resources of 150,000,000 bytes at priority 0, the first is freed today, and 150,000,000 is below the limit. The new loop frees the same one, recounts 150,000,000 and stops. The extra cost is one walk of the table under a shared lock after each pass that frees something, plus another look at keys that are still held. The exclusive lock is still taken once per key, and resources still end outside it.

A test should cover a held resource whose key sorts before its holder and one whose key sorts after it, and expect both to be gone after one `clean_memory` call. It should also place the holder at priority 1 and the held resource at priority 0, with a total above the priority 1 limit. Finally, a held resource that the test itself also references must survive, and the call must return.

@@ -1,6 +1,7 @@
 #include "resources/group_resource_manager.h"
 
 #include <array>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 // Totals and thresholds compare as signed values.
 std::int64_t as_signed(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes); }
 
+// Held by someone besides the table, or its data is: freeing it gains
+// nothing. Takes the table's own pointer, since a copy would count as a hold.
+bool is_held(const std::shared_ptr<Resource>& resource) {
+  return resource->is_data_in_use() || resource.use_count() > 1;
+}
+
+// Nothing is left to free, or the total is within the lowest limit.
+bool is_cleaning_done(const MemoryUsage& usage) {
+  return usage.total == usage.in_use ||
+         as_signed(usage.total) <= as_signed(GroupResourceManager::free_thresholds[0]);
+}
+
 }  // namespace
 
 void GroupResourceManager::memory_usage(MemoryUsage& usage) const {
@@ -22,20 +35,18 @@
   for (const auto& [key, resource] : resources_) {
     const std::uint32_t size = resource->memory_size();
     usage.total += size;
-    // Held by someone besides the table, or its data is: freeing it gains
-    // nothing.
-    if (resource->is_data_in_use() || resource.use_count() > 1) usage.in_use += size;
+    if (is_held(resource)) usage.in_use += size;
   }
 }
 
 void GroupResourceManager::clean_memory() {
   MemoryUsage usage;
   memory_usage(usage);
-  if (usage.total == usage.in_use || as_signed(usage.total) <= as_signed(free_thresholds[0])) return;
+  if (is_cleaning_done(usage)) return;
 
   // Each loaded key goes to the list of the most important queued group
   // that holds it; keys of no loaded group fall to 0 through "#not_load#".
-  std::array<std::vector<std::string>, 4> candidates;
+  std::array<std::list<std::string>, 4> candidates;
   {
     const ProfileScope scope("grm_ruler_func.prepare_clean");
     std::vector<std::pair<std::int32_t, std::shared_ptr<Group>>> queue;
@@ -57,28 +68,53 @@
   }
 
   const ProfileScope scope("clean_memory");
-  std::int64_t total = as_signed(usage.total);
-  const std::int64_t in_use = as_signed(usage.in_use);
-  for (std::size_t priority = 0; priority < candidates.size(); ++priority) {
+  // One pass over the keys of a priority, until the total is below its
+  // threshold or equals the bytes in use; true when it freed a resource.
+  const auto free_pass = [&](std::size_t priority) {
+    std::int64_t total = as_signed(usage.total);
+    const std::int64_t in_use = as_signed(usage.in_use);
     const std::int64_t threshold = as_signed(free_thresholds[priority]);
-    if (total <= threshold) continue;
-    for (const std::string& key : candidates[priority]) {
+    if (total <= threshold) return false;
+    bool freed_any = false;
+    std::list<std::string>& keys = candidates[priority];
+    for (auto key = keys.begin(); key != keys.end();) {
       std::shared_ptr<Resource> freed;
       {
         // Once per key, so that the loaders are never held up for a pass.
         const std::unique_lock lock(table_mutex_);
-        const auto found = resources_.find(key);
-        if (found != resources_.end() && found->second.use_count() == 1 && !found->second->is_data_in_use()) {
+        const auto found = resources_.find(*key);
+        if (found != resources_.end() && !is_held(found->second)) {
           total -= found->second->memory_size();
           freed = std::move(found->second);
           resources_.erase(found);
         }
       }
-      // The resource ends here, outside the lock.
+      if (freed == nullptr) {
+        ++key;
+        continue;
+      }
+      // The resource ends here, outside the lock, and so do its holds on
+      // other resources.
       freed.reset();
+      key = keys.erase(key);
+      freed_any = true;
       if (total < threshold || total == in_use) break;
     }
-    if (total == in_use) break;
+    return freed_any;
+  };
+
+  // What a pass freed may have been the last holder of a resource passed over
+  // before, so count afresh and start again at the least important keys. Each
+  // freed key has left its list, which bounds the number of passes.
+  std::size_t priority = 0;
+  while (priority < candidates.size()) {
+    if (!free_pass(priority)) {
+      ++priority;
+      continue;
+    }
+    memory_usage(usage);
+    if (is_cleaning_done(usage)) break;
+    priority = 0;
   }
 }
 
